When the straight-line checks of the averages and of MACD fail on a bar that should have no value, the failure does not say which series is wrong or what it holds. A series of the wrong length is read past its end. Make such failures clear and safe.

Both tests walk the bars of a straight line and index several result series by bar number. For the bars before an average is defined, the averages test joins three `is_missing` calls with `&&` inside one `EXPECT_TRUE`, and the MACD test joins two for `m.signal` and `m.histogram`. On failure, GoogleTest prints the whole joined expression and the value false, followed by bare indices. That does not identify the faulty series, and the number found in place of NaN is lost. Neither loop checks the length of a series before it indexes it, so a short vector leads to undefined behaviour instead of a failed check.

Suppose `exponential_average` with `n` = 26 wrongly held 21 at index 10. Today the failure names all three series and ends in "26 10". With one expectation per series, the failed expression is `is_missing(e[i])` alone, and its message reads "n 26 bar 10 = 21". Likewise, if `m.signal` came back with 52 entries for the 60 closes, the present loop would read `m.signal[52]` beyond the end. With the sizes compared first, the test stops and reports 52 against 60.

The length checks have to be `ASSERT_EQ`, because continuing after a mismatch would still run the loop. The cost is that a wrong length in one window also skips the windows after it, which I accept, since the alternative is an invalid read. `expect_series` already prints the value found, but it wants a full vector of expected values. These loops state the closed form directly, and building vectors would hide the lag that they demonstrate, so I keep the loops.

No check becomes weaker: splitting a conjunction into separate expectations demands exactly the same, and the tolerances and bar limits stay as they are. The length checks follow from the contract in the indicators header, where every series has one value per bar. I also label the two numbers in the `EXPECT_NEAR` messages of the averages, because "26 25" does not say which is the window and which is the bar. The MACD messages carry only a bar index, so that index can stay bare there.

@@ -38,14 +38,19 @@
   for (int i = 1; i <= 40; ++i) line.push_back(2.0 * i);
   for (int n : {1, 3, 12, 26}) {
     const Series s = simple_average(line, n), e = exponential_average(line, n), w = wilder_average(line, n);
+    ASSERT_EQ(s.size(), line.size()) << "n " << n;
+    ASSERT_EQ(e.size(), line.size()) << "n " << n;
+    ASSERT_EQ(w.size(), line.size()) << "n " << n;
     for (size_t i = 0; i < line.size(); ++i) {
       if (i + 1 < static_cast<size_t>(n)) {
-        EXPECT_TRUE(is_missing(s[i]) && is_missing(e[i]) && is_missing(w[i])) << n << " " << i;
+        EXPECT_TRUE(is_missing(s[i])) << "n " << n << " bar " << i << " = " << s[i];
+        EXPECT_TRUE(is_missing(e[i])) << "n " << n << " bar " << i << " = " << e[i];
+        EXPECT_TRUE(is_missing(w[i])) << "n " << n << " bar " << i << " = " << w[i];
         continue;
       }
       // Every average of a line with slope 2 lags it by (n-1)/2 bars.
-      EXPECT_NEAR(s[i], line[i] - (n - 1), 1e-9) << n << " " << i;
-      EXPECT_NEAR(e[i], line[i] - (n - 1), 1e-9) << n << " " << i;
+      EXPECT_NEAR(s[i], line[i] - (n - 1), 1e-9) << "n " << n << " bar " << i;
+      EXPECT_NEAR(e[i], line[i] - (n - 1), 1e-9) << "n " << n << " bar " << i;
     }
   }
   // A missing value restarts the simple average's window.
@@ -85,16 +90,20 @@
   std::vector<double> c;
   for (int i = 0; i < 60; ++i) c.push_back(100 + 0.5 * i);
   const Macd m = macd(closes(c), 12, 26, 9);
+  ASSERT_EQ(m.macd.size(), c.size());
+  ASSERT_EQ(m.signal.size(), c.size());
+  ASSERT_EQ(m.histogram.size(), c.size());
   // EMA(12) lags 5.5 bars, EMA(26) 12.5: MACD = 7 x 0.5 from bar 25 on,
   // its 9-bar signal the same from bar 33, the oscillator 0.
   for (size_t i = 0; i < c.size(); ++i) {
     if (i < 25) {
-      EXPECT_TRUE(is_missing(m.macd[i])) << i;
+      EXPECT_TRUE(is_missing(m.macd[i])) << i << " = " << m.macd[i];
     } else {
       EXPECT_NEAR(m.macd[i], 3.5, 1e-9) << i;
     }
     if (i < 33) {
-      EXPECT_TRUE(is_missing(m.signal[i]) && is_missing(m.histogram[i])) << i;
+      EXPECT_TRUE(is_missing(m.signal[i])) << i << " = " << m.signal[i];
+      EXPECT_TRUE(is_missing(m.histogram[i])) << i << " = " << m.histogram[i];
     } else {
       EXPECT_NEAR(m.signal[i], 3.5, 1e-9) << i;
       EXPECT_NEAR(m.histogram[i], 0, 1e-9) << i;
